Zooming in moves the camera forward by a fixed distance with no regard for where the model is. After enough steps the camera passes the centre of the framed volume, and the model ends up behind it. Zooming in should instead stop a short way in front of that centre, shortening the last step if needed. A camera already closer than that should stay where it is. If the centre is not in front of the camera, zooming in should move as it does today. Zooming out, recentring and orbiting must keep their present results.

`zoomCamera` computes one step from `zoomStepFactor` and the scene's radius, gives it a sign for the direction, and adds it to the camera's position along `worldFront()`. Nothing in that calculation looks at what lies ahead. The step does not shrink as the camera approaches, so repeated inward zooms carry the camera through the middle of the model and out the other side. At that point the model is behind the camera, and a further inward step only moves it farther away.

The comment beside the step gives a handy example: with a radius of 40 the step is 10 units. Suppose the framed radius is also 40 and the framed centre lies 25 units ahead. Under the present lines, successive inward zooms leave the centre 15 units ahead, then 5 units ahead, then 5 units behind. With a closest distance of a tenth of the framed radius, which is 4 units here, the same sequence gives 15, then 5, then 4, and it stays at 4 apart from single-precision rounding. The first two steps are the same as today, and the third is cut to 1 unit.

I measure the remaining distance as a depth, which is the dot product of the vector from camera to centre with the camera's front. The straight-line distance would be wrong for a camera that has been panned sideways. It never falls below the sideways offset, so such a camera could pass the centre without the limit noticing. Depth is exactly what an inward step reduces, so comparing the step with it gives a direct answer.

Stopping at the edge of the bounding sphere would be simpler to explain, but it is too strict. A thin plate has a sphere far larger than its thickness, so the camera would be held well away from its surface. Someone inspecting a cut model may also want to be inside that sphere. A tenth of the radius still allows a close look while keeping the centre ahead. Making each step a fraction of the remaining distance would also avoid crossing the centre, but it would change every ordinary zoom, whereas a limit leaves those steps alone.

The limit should refer to the volume that was framed, not to whatever hangs under the root now. The comment in `recentreCamera` already explains that the root's box takes in overlays, and the function falls back to that box when there is no selection box. Zooming needs the same choice, so I move it into a small helper, `framedNode`, that both functions use. The step itself keeps its present calculation from the scene's radius, so ordinary zooms cover the same distance.

`orbitCamera` already works out the centre of the selection box and converts it to world space for its pivot. Zooming needs that same point, so the arithmetic moves unchanged, single-precision casts included, into `worldCentre`. Orbiting therefore turns about the same pivot. It also keeps its early return when the selection box is missing, because the root fallback is meant for zooming and recentring. Two comments say that recentring and orbiting are what look the box up, and both need to mention zooming as well.

Two positions need a deliberate rule. If the centre is ahead but already nearer than the limit, the allowance is clamped to zero, so zooming in never pushes the camera backwards. If the centre is level with the camera or behind it, there is nothing left to stop in front of, and the allowance is infinite, so the full step applies as today. A user who has moved past the centre by other means therefore does not find the zoom command dead. Outward steps never consult the allowance.

A test should install a model, zoom in many times, and check that the centre's depth settles at a tenth of the framed radius within a small tolerance. It should also check that a first inward step from the installed view and an outward step have their present length. Two further cases are worth pinning down: a camera placed inside the limit stays put, and a camera with the centre behind it moves by a whole step. A scene without the selection box should exercise the fallback to the root's box.

@@ -1,9 +1,9 @@
 /*
  * Puts a model into a scene view and moves the camera around it. Installation measures the
  * repaired scene, then hangs two helpers under its root: the selection box, which keeps the framed
- * volume, and a camera, which becomes the view's point of view. Recentring and orbiting find that
- * box again by name, while zooming needs just the scene and the camera. No state is kept here
- * between calls: it lives in the view's scene, so installation comes first.
+ * volume, and a camera, which becomes the view's point of view. Recentring, zooming and orbiting
+ * find that box again by name; the first two make do with the root's box when it is missing. No
+ * state is kept here between calls: it lives in the view's scene, so installation comes first.
  */
 #include "Preview/PreviewCamera.h"
 
@@ -14,7 +14,44 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <limits>
+
 namespace PreviewCamera {
+
+namespace {
+
+// × the framed radius: how near to the framed centre zooming in may bring the camera. Well inside
+// the bounding sphere, so that a thin plate or the inside of a cut model can be seen up close.
+constexpr double closestZoomFactor = 0.1;
+
+// The node whose box is the framed volume: the selection box, or the root when there is none.
+std::shared_ptr<SceneNode> framedNode(const Scene& scene)
+{
+    const auto selection = scene.rootNode()->childNode(selectionBoundingBoxName);
+    return selection ? selection : scene.rootNode();
+}
+
+// The centre of a node's box, converted from the node's own space to world space.
+SceneVector3 worldCentre(const SceneNode& node)
+{
+    const SceneBox own = node.boundingBox();
+    const SceneVector3 centre{(float(own.min.x) + float(own.max.x)) / 2, (float(own.min.y) + float(own.max.y)) / 2,
+                              (float(own.min.z) + float(own.max.z)) / 2};
+    return node.convertPosition(centre, nullptr);
+}
+
+// How far the camera may still advance along its front before it is too near the framed centre;
+// without limit when that centre is not in front of it.
+double inwardAllowance(const SceneNode& camera, const SceneNode& framed)
+{
+    const double depth = SceneVector3::dot(worldCentre(framed) - camera.worldPosition(), camera.worldFront());
+    if (!(depth > 0))
+        return std::numeric_limits<double>::infinity();
+    return std::max(depth - closestZoomFactor * CameraFraming::radius(framed.boundingBox()), 0.0);
+}
+
+} // namespace
 
 Installation installScene(const Scene& loaded, SceneView& view, bool showBoundingBox)
 {
@@ -26,7 +63,7 @@
     // The scene has been moved into the view, so the root is fetched again from there.
     const auto& root = view.scene()->rootNode();
     auto selection = makeSelectionBoundingBox(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
-    // Hidden, not left out: recentring and orbiting look the box up whether or not it shows.
+    // Hidden, not left out: recentring, zooming and orbiting look the box up whether or not it shows.
     selection->setHidden(!showBoundingBox);
     root->addChild(selection);
     auto camera = CameraFraming::cameraNode(box, QSizeF(view.size()), fieldOfView);
@@ -50,8 +87,7 @@
     // a child of the root in its space), at the view's present shape. The root's own box would
     // take in the overlays hung since, and a camera left at the default direction cuts a model
     // off at the sides of a view taller than wide.
-    const auto selection = scene->rootNode()->childNode(selectionBoundingBoxName);
-    const SceneBox box = selection ? selection->boundingBox() : scene->rootNode()->boundingBox();
+    const SceneBox box = framedNode(*scene)->boundingBox();
     auto camera = CameraFraming::cameraNode(box, QSizeF(view.size()), fieldOfView);
     scene->rootNode()->addChild(camera);
     view.setPointOfView(camera);
@@ -65,7 +101,10 @@
         return;
     // With a radius of 40 the step is 0.25 × 40 = 10 units along the camera's front, or -10 to
     // back away.
-    const double step = zoomStepFactor * CameraFraming::radius(*scene) * (inward ? 1 : -1);
+    double step = zoomStepFactor * CameraFraming::radius(*scene) * (inward ? 1 : -1);
+    // Cut short where a whole step would carry the camera up to the framed centre or past it.
+    if (inward)
+        step = std::min(step, inwardAllowance(*camera, *framedNode(*scene)));
     camera->setPosition(camera->position() + camera->worldFront() * step);
     view.setNeedsDisplay();
 }
@@ -79,12 +118,8 @@
     const auto box = scene->rootNode()->childNode(selectionBoundingBoxName);
     if (!box)
         return;
-    const SceneBox own = box->boundingBox();
-    const SceneVector3 centre{(float(own.min.x) + float(own.max.x)) / 2, (float(own.min.y) + float(own.max.y)) / 2,
-                              (float(own.min.z) + float(own.max.z)) / 2};
-    // The axes below are in world space, so the centre, taken in the box's own space, is converted
-    // before it serves as pivot.
-    const SceneVector3 pivot = box->convertPosition(centre, nullptr);
+    // In world space, like the axes below.
+    const SceneVector3 pivot = worldCentre(*box);
     const bool horizontal = direction == CameraOrbitDirection::left || direction == CameraOrbitDirection::right;
     const SceneVector3 axis = (horizontal ? camera->worldUp() : camera->worldRight()).normalized();
     // A quaternion takes half the turn: 7.5° here gives 15°, positive for left and up, negative
